A leaf box of the loser tree shows its record as "key,otherinfo" on one line, in whatever face is small enough to fit the box's width. For a record with long numbers, that face is only a few pixels high, so nobody watching the merge can read which keys are being compared, while most of the box's height stays empty. A record that would become unreadably small should use the box's height as well and stand in a larger face. Records that are readable on one line today, and MAX and MIN, should look as they do now.

DrawLeaf paints the box and then passes the value to DrawFitted with a room of 2 * R - 4 pixels. R is 25, so the room is 46 pixels. DrawFitted asks FittingHeight for a cell height, and FittingHeight starts at R and steps down until the width fits. Width is the only limit, and the loop accepts any height down to 1 rather than stopping where the text stops being readable.

That works for short records and fails for long ones. LeafText formats a record as "%d,%d" from two 32-bit integers, so the text can be more than twenty characters long. Squeezed into 46 pixels, such a text ends up four or five pixels high. It is technically inside the box, but it tells the viewer nothing, and the leaves are where the viewer has to see the keys that compete.

The box itself has space to spare. It is R pixels high, and a line shrunk to four pixels and centred in it leaves about twenty rows unused. The text also has a natural break, because the comma separates the key from otherinfo. Putting the key on one line and otherinfo below it roughly halves the widest line for a record with two long numbers, so the face can be about twice as high.

I considered enlarging the box and rejected it. The leaves may stand as close as 60 pixels and the box is already 50 wide, so little width can be gained, and the edges end at the box's present top. Shortening the number with an ellipsis is worse, since two different keys could then look alike in a picture whose purpose is to compare them. Breaking the line keeps every digit and leaves the geometry alone.

The break should not apply to every value that needs a smaller face. A record at fifteen pixels is perfectly readable on one line, and splitting it would change ordinary pictures for no gain. So I want a threshold, kReadable, set to 10 pixels of cell height. If the single line reaches that height, it is drawn exactly as it is today. Only below it is the two-line form considered.

The height available for two lines follows from the box. DrawRectangle spans p.y - R to p.y with an outline, which leaves R - 2, or 23, rows inside. Two equal lines can therefore be at most 11 pixels high each. FittingHeight currently starts from R in all cases, so it needs an optional upper limit. With R as the default, the callers that pass no limit get the height they get now.

Both lines should share one height, because a key in one size above an otherinfo in another would look like two unrelated values. I can get this without a separate minimum: fit the key starting from 11, then fit otherinfo starting from the height the key received. The second result can only be equal or lower, and both lines fit at it. The comma stays at the end of the first line, so that the pair still reads as one record that continues below.

To put numbers on it, assume a face in which every character is half as wide as the cell is high. The record 2147483645,2147483645 has 21 characters. One line fits at height 4, where it is 42 pixels wide; at height 5 it would already exceed 46. Broken after the comma, the first line has 11 characters and fits at height 8, where it is 44 pixels wide. The ten digits below it fit at 8 too. The value goes from 4 pixels high to 8.

Under the same assumption, 1037,1 has six characters and fits on one line at height 15, so it is above the threshold and its drawing does not change. A case just past the boundary is 1234567,12 with ten characters: one line gives height 9, while the broken form gives 11, because the eight characters of "1234567," are then 44 pixels wide. The actual widths depend on the installed face, so the exact record at which the break begins will vary.

The vertical position needs some care. On one line, the smaller cell is centred in the height R by adding (R - h) / 2. For two lines the same idea applies to the pair, which gives an offset of (R - 2 * h) / 2 for the first line and h more for the second. At height 11 the pair occupies rows 1 to 22 of the box, counted from its top edge at row 0. The outline stands in rows 0 and 24, so neither line touches it.

MAX and MIN contain no comma, so they can never be broken and take the present path whatever their height. An empty value is already skipped by the check in DrawLeaf, which stays. There is one more fallback: if breaking gives no larger face than the single line, the single line is kept. This can happen when otherinfo is short and nearly all of the width belongs to the key, and two lines would then bring nothing.

Since DrawRectangle fills the box before the value is drawn, a leaf that changes from a two-line record to a short one leaves no remains of the old text. What LeafText returns stays the same too; the break is only a matter of drawing. I do want a remark at its format string, because the drawing now relies on the comma being there.

The names under the boxes and the texts of the ls nodes should keep their single line. They go through DrawFitted, which I split so that choosing a height and drawing at that height are separate steps. At full height R it must still go through DrawLabel, and at a smaller height through DrawText with the same centring, so its result is the same as before. The cost of the new form is a few more width measurements, for values below the threshold.

A test should draw a leaf with a record of two ten-digit numbers and check that two texts appear, that they have the same height, that this height is larger than the single line's, and that both lie inside the box. It should also check that a short record and MAX are still one text at the height they have now. If an existing check looks for a very long record as one drawn string, it would have to be reviewed, so that is worth checking first.

@@ -1,7 +1,7 @@
 // The loser-tree view: internal nodes ls as circles, leaves b as boxes, the edges between
 // them, the small files' lists under the leaves, and a record travelling over the tree. Only
 // the canvas remembers the picture, so a moving record is repaired after by drawing the whole
-// tree again.
+// tree again. A record too long to be read on one line of its leaf's box stands there on two.
 #include <cmath>
 #include <optional>
 
@@ -20,9 +20,9 @@
     return d.TextWidth(text, {d.LabelFont().face, h});
 }
 
-// The largest cell height up to R at which `text` fits in `room` pixels.
-int FittingHeight(CCorvaneDlg& d, const std::string& text, int room) {
-    int h = R;
+// The largest cell height up to `most` at which `text` fits in `room` pixels.
+int FittingHeight(CCorvaneDlg& d, const std::string& text, int room, int most = R) {
+    int h = most;
     while (h > 1 && LabelWidth(d, text, h) > room) --h;
     return h;
 }
@@ -31,16 +31,71 @@
 // away from it.
 constexpr int kTreeLeft = 112;
 
+// The room for a value in a leaf's box: its width without the outline and a pixel beside it
+// on either side, its height without the outline.
+constexpr int kLeafRoom = 2 * R - 4;
+constexpr int kLeafInside = R - 2;
+
+// The least cell height at which a leaf's value is left on one line: in a smaller face its
+// digits can hardly be told apart from a seat in the classroom.
+constexpr int kReadable = 10;
+
+// A text centred on x in the label face of cell height h, its cell's top at y.
+void DrawInHeight(CCorvaneDlg& d, int x, int y, const std::string& text, int h) {
+    d.DrawText(x, y, text, kBlack,
+               {{d.LabelFont().face, h}, demo::TextAlign::Centre, std::nullopt});
+}
+
+// A text centred on x on the line of height R whose top is at y: the label itself at full
+// height, a smaller face in the middle of the line.
+void DrawOnLine(CCorvaneDlg& d, int x, int y, const std::string& text, int h) {
+    if (h == R) {
+        d.DrawLabel(x, y, text, kBlack);
+        return;
+    }
+    DrawInHeight(d, x, y + (R - h) / 2, text, h);
+}
+
 // A text of the tree centred on x in `room` pixels, its cell's top at y: the label face
 // where it fits, a smaller one centred on the same line where it does not.
 void DrawFitted(CCorvaneDlg& d, int x, int y, const std::string& text, int room) {
-    const int h = FittingHeight(d, text, room);
-    if (h == R) {
-        d.DrawLabel(x, y, text, kBlack);
+    DrawOnLine(d, x, y, text, FittingHeight(d, text, room));
+}
+
+// How a leaf's value stands in its box: on one line (`second` empty) or on two, both of
+// cell height h.
+struct LeafValue {
+    std::string first, second;
+    int h = R;
+};
+
+// One line as long as that can be read. A longer record is broken after its comma, the key
+// above its otherinfo, when this gives it a larger face; "MAX" and "MIN" have no comma and
+// are never broken.
+LeafValue FitLeafValue(CCorvaneDlg& d, const std::string& text) {
+    const int one = FittingHeight(d, text, kLeafRoom);
+    const size_t comma = text.find(',');
+    if (one >= kReadable || comma == std::string::npos) return {text, {}, one};
+    const std::string key = text.substr(0, comma + 1);
+    const std::string info = text.substr(comma + 1);
+    // The second line starts from the height the first one got: both end at the smaller.
+    const int keyHeight = FittingHeight(d, key, kLeafRoom, kLeafInside / 2);
+    const int two = FittingHeight(d, info, kLeafRoom, keyHeight);
+    if (two <= one) return {text, {}, one};
+    return {key, info, two};
+}
+
+// The value of a leaf centred on x in its box, whose top edge is at `top`.
+void DrawLeafValue(CCorvaneDlg& d, int x, int top, const std::string& text) {
+    const LeafValue v = FitLeafValue(d, text);
+    if (v.second.empty()) {
+        DrawOnLine(d, x, top, v.first, v.h);
         return;
     }
-    d.DrawText(x, y + (R - h) / 2, text, kBlack,
-               {{d.LabelFont().face, h}, demo::TextAlign::Centre, std::nullopt});
+    // The two lines touch, and the pair is centred in the box.
+    const int y = top + (R - 2 * v.h) / 2;
+    DrawInHeight(d, x, y, v.first, v.h);
+    DrawInHeight(d, x, y + v.h, v.second, v.h);
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
     if (r.key == EMPTY_KEY) return {};
     if (r.key == MAXKEY) return "MAX";
     if (r.key == MINKEY) return "MIN";
+    // The comma is also where DrawLeaf breaks a record too long for one line.
     return Format("%d,%d", r.key, r.otherinfo);
 }
 
@@ -146,9 +202,10 @@
     const Point p = Node(i == treeK ? 2 * treeK : treeK + i);
     DrawRectangle(p.x - R, p.y - R, p.x + R, p.y, kBlack, fill);
     // The name under the box, the value inside it, each in a smaller face where it would
-    // reach past list 1001's edge or the box's sides.
+    // reach past list 1001's edge or the box's sides; a value that would be too small to
+    // read that way stands on two lines.
     DrawFitted(*this, p.x, p.y, Format("b[%d]", i), 2 * (p.x - kTreeLeft));
-    if (!text.empty()) DrawFitted(*this, p.x, p.y - R, text, 2 * R - 4);
+    if (!text.empty()) DrawLeafValue(*this, p.x, p.y - R, text);
 }
 
 std::vector<std::array<int, 4>> CCorvaneDlg::EdgeLines(int i) const {
